The merge step in the duplicate merge service opens with hand-written bookkeeping for repeated ids, mixed with the database lookups, and a comment alone protects the list of copies from being changed while an iterator points into it. Make the loading of the live copies easy to read on its own, and have the compiler guard that list. Merge results, their order and the errors raised must stay as they are.

mergeSync starts by building the list it works on. It declares an empty copies list and a seen set, then loops over ids. In that loop it skips an id that is already in seen, records a new one, loads the row with LinkRows::find and appends it only if isActive() holds. That is three concerns in one loop, and a reader has to get through it before reaching the choice of keeper. There is a second weakness just below: keeper is an iterator into copies, and the only thing that stops later code from appending to the list and invalidating the iterator is a comment. The list is mutable simply because it is filled in place.

Both points have the same cure, which is to let a function produce the finished list. I put a file-local helper, liveCopies, in the anonymous namespace beside keeperGone and nothingToMerge, and mergeSync initialises a const QList<Link> from its result. An append to copies after that point no longer compiles, so the sentence about not changing the list can go. The half of the comment that explains how an empty list ends in keeperGone is still needed and stays. Making the helper a private static member would mean changing the header for something no other file needs, so a free function fits better.

Inside the helper, QStringList::removeDuplicates replaces the seen set. It keeps the first occurrence of each string and compares case-sensitively, which is what the set does today, so the copies still come out in the order of ids. The helper takes ids by value because removeDuplicates works in place and the caller's list is const. The loop goes through std::as_const, so that iterating does not detach a list whose data is still shared with the caller. The reason for dropping repeats matters more than the mechanism, so that comment moves along with the code: a repeated id would have its opens added twice, and a single link would pass the check for two copies.

Take ids of l1, l2, l1, where l2 is in the trash. Today the loop loads l1, loads l2 and rejects it, then skips the second l1 through seen, which leaves copies with l1 alone. With the helper, the ids shrink to l1, l2 first, and the same two lookups leave l1 alone again. For l3, l1, l2, all live and without repeats, both forms give the copies in exactly that order. An empty ids list gives an empty list in both, and the search for the keeper then throws keeperGone.

QSet has no other use in this file, so its include goes, and <utility> comes in for std::as_const and the existing std::move. Callers such as the benchmark and the merge tests go through merge, whose signature and results do not change. A test worth having passes one live id twice and expects the refusal for a missing second copy; another repeats an id among several live ones and checks that its open count is added once.

@@ -12,9 +12,9 @@
 #include "features/links/data/link_rows.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,21 @@
         QCoreApplication::translate("Duplicates", "The other copies are no longer in your library."));
 }
 
+// The links among `ids` that are not in the trash, each once, in the order of `ids`.
+QList<Link> liveCopies(SqliteConnection &c, QStringList ids)
+{
+    // A repeated id would be loaded twice, so its opens would be added twice and a single link
+    // would pass the check for two copies.
+    ids.removeDuplicates();
+    QList<Link> copies;
+    for (const QString &id : std::as_const(ids)) {
+        std::optional<Link> link = LinkRows::find(c, id);
+        if (link && link->isActive())
+            copies.append(std::move(*link));
+    }
+    return copies;
+}
+
 } // namespace
 
 Instant DuplicateMergeService::now() const
@@ -40,21 +55,9 @@
 DuplicateMerge DuplicateMergeService::mergeSync(SqliteConnection &c, const QStringList &ids, const QString &keeperId,
                                                 const QString &categoryId, Instant now)
 {
-    QList<Link> copies;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        // A repeated id would be loaded twice, so its opens would be added twice and a single link
-        // would pass the check for two copies.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        std::optional<Link> link = LinkRows::find(c, id);
-        if (link && link->isActive())
-            copies.append(std::move(*link));
-    }
+    const QList<Link> copies = liveCopies(c, ids);
     const QString keepId = keeperId.isEmpty() ? oldestCopyId(copies) : keeperId;
-    // The iterator points into copies, so that list must not change from here on. With no live
-    // copy left, the id is empty or unmatched and the search ends in keeperGone.
+    // With no live copy left, the id is empty or unmatched and the search ends in keeperGone.
     const auto keeper = std::find_if(copies.cbegin(), copies.cend(), [&](const Link &l) { return l.id == keepId; });
     if (keeper == copies.cend())
         throw keeperGone();
